In WindowPixelAndMargin, the checks that expect nothing at a pixel above the line also pass when GetObjByDevice fails and returns null. Make the single-pixel checks, and the one on the narrowed rectangle still on the line, fail on a null array, so a broken finder cannot pass for an empty result.

The test passes the result of GetObjByDevice straight to take and compares the Found it returns. The header says that each finder answers a new array, or null on failure, so null and an empty array mean different things. As I understand take, it turns a null array into an empty Found; I should confirm that, because the problem rests on it. The helper just above pixelOf already avoids the confusion, since it expects the array to be non-null before it calls take. The window queries have no such step.

The pixel three above the line shows the effect. With margin 2 the test expects Found{}. If the finder returned null there, take would give an empty Found and the check would pass; the same holds for margin 0. With margin 3 the test expects Found{line}, so a null result already fails, but only as a missing line. Under the new lines all of these queries report the null array itself, and a valid array with no matching object still compares equal to Found{}.

I add a byDevice helper in the style of the existing one: it takes the rectangle by value, checks the array and then calls take. The margin comes first because every call here gives one, while enclosed and mode default to 0 and 1. The enclosed check passes 1 explicitly, so it still asks the same question. Putting the null check into take instead would affect every direct caller of take, including ones whose finder may legitimately return null.

The loop over negative margins stays on take for that reason. Margins such as -20 turn the rectangle inside out, and the header does not say whether the finder then answers an empty array or null, so a stricter check there would assert something I have not established. The explicit expectation of null for a null rectangle also keeps its direct call. No expected set of objects changes.

@@ -53,6 +53,12 @@
     Found byPoint(MAP_COORDPT p, double r, int enclosed = 0, int mode = 1)
     {
         CMapObjArr *a = GetObjByMap(window, p, r, enclosed, mode);
+        EXPECT_NE(a, nullptr);
+        return take(a);
+    }
+    Found byDevice(RECT r, int margin, int enclosed = 0, int mode = 1)
+    {
+        CMapObjArr *a = GetObjByDevice(window, &r, enclosed, mode, margin);
         EXPECT_NE(a, nullptr);
         return take(a);
     }
@@ -212,19 +218,19 @@
     const OBJHANDLE line = polyline({{1000, 1000}, {3000, 1000}});
     const POINT vertex = pixelOf({1000, 1000});
     RECT at{vertex.x, vertex.y, vertex.x, vertex.y};
-    EXPECT_EQ(take(GetObjByDevice(window, &at, 0, 1, 0)), Found{line}) << "vertex at the pixel";
+    EXPECT_EQ(byDevice(at, 0), Found{line}) << "vertex at the pixel";
     const POINT onEdge = pixelOf({2000, 1000});
     RECT above{onEdge.x, onEdge.y - 3, onEdge.x, onEdge.y - 3};
-    EXPECT_EQ(take(GetObjByDevice(window, &above, 0, 1, 0)), Found{});
-    EXPECT_EQ(take(GetObjByDevice(window, &above, 0, 1, 3)), Found{line}) << "within the margin";
-    EXPECT_EQ(take(GetObjByDevice(window, &above, 1, 1, 3)), Found{line}) << "enclosed ignored for a pixel";
-    EXPECT_EQ(take(GetObjByDevice(window, &above, 0, 1, 2)), Found{});
+    EXPECT_EQ(byDevice(above, 0), Found{});
+    EXPECT_EQ(byDevice(above, 3), Found{line}) << "within the margin";
+    EXPECT_EQ(byDevice(above, 3, 1), Found{line}) << "enclosed ignored for a pixel";
+    EXPECT_EQ(byDevice(above, 2), Found{});
     EXPECT_EQ(GetObjByDevice(window, nullptr, 0, 1, 0), nullptr);
     // A negative margin narrows the rectangle; narrowed past nothing it
     // holds nothing, also where the rectangle turned inside out about its
     // middle would reach the line.
     const RECT around{onEdge.x - 5, onEdge.y - 5, onEdge.x + 5, onEdge.y + 5};
-    EXPECT_EQ(take(GetObjByDevice(window, &around, 0, 1, -2)), Found{line}) << "narrowed, still on the line";
+    EXPECT_EQ(byDevice(around, -2), Found{line}) << "narrowed, still on the line";
     const RECT over{onEdge.x - 5, onEdge.y - 20, onEdge.x + 5, onEdge.y - 10};
     for (const int margin : {-3, -6, -20, INT32_MIN})
         EXPECT_EQ(take(GetObjByDevice(window, &over, 0, 1, margin)), Found{}) << "margin " << margin;
